The on-screen keyboard's picture tests type two letters, press "done" and look closely at the "q" key alone. A broken shift, space or backspace, a key without a face, a letter landing in the wrong TextInput, or a key press that also drags a Slider below the keyboard would all pass unnoticed. Please extend the UI looks tests to cover these cases with measured pixels, including closing the keyboard on one field and then typing into a second. The existing checks must stay as strict as they are, and the game itself should not change.

The present keyboard test opens the keyboard with a tap on a single field, types "h" and "i", and in a further run presses `done`. It then counts white pixels in the field and samples a few points of the strip. That proves that the keyboard opens, types something and closes. It says nothing about `Shift`, `Space` and `Backspace`, which `KeyboardKey::Kind` also declares, and the only label it measures belongs to "q".

The cause is mostly in the helpers. `whiteIn` returns a single count, so it can tell text from no text, but not "h" from "H", nor "zz" from two z's set apart. The `tap` helper writes one key press at a frame chosen by hand, and the only field scene is a constant with one TextInput. Each new question would need another copy of that machinery, so I want to widen the helpers first and then write the cases on top of them.

For the measurement I introduce `Ink`, filled by `inkIn`. It keeps the same bounds and the same threshold of more than 200 in all three channels, and it records the count, the leftmost and rightmost white columns, and a mask of the whole rectangle. `whiteIn` becomes the count of that result, so its callers get the same number as today. The mask answers "is this the same text", and the width answers "is there a gap".

I could store reference pictures of the expected text instead, but the comment at the top of the file rules out image comparisons, and a font change would break them. Comparing two runs of the same program avoids that. The letters "h", "z", backspace must show exactly the mask that "h" alone shows, whatever the font is. Every run in that test lasts 13 frames, so anything in the field that depends on the frame number is the same in each.

Backspace gives a good worked example. The keys start at frame 4 and follow every two frames, so "h", "z", backspace, backspace go down in frames 4, 6, 8 and 10, and the last finger lifts in frame 11. The final picture of a 13-frame run is frame 12, which leaves one frame after the lift, as the existing typing run does. The expected count is 0, because the scene's placeholder is an empty string. The present lines never ask for this, so a backspace that did nothing would go unnoticed.

For shift I only assert that shift followed by "h" shows some ink and that its mask differs from that of a plain "h". The header says `shiftOn` tells whether the next letter comes in upper case, which supports exactly this much. Whether shift stays on after that letter is less clear from the wording, so I leave it out.

The space check compares the width of "zz" with that of "z", two spaces, "z". I choose "z" because its horizontal strokes should reach the white threshold more reliably than a thin stem, which can be blurred across two columns. Two spaces make the gap clearly larger than any rounding at the edges of the glyphs. I do not compare pixel counts there, since moving a glyph by a fraction of a pixel may change how many of its pixels count as white.

To check where letters land, I need a scene with two fields. Both stand side by side at the height of the present field, 400 reference pixels wide, with centres at 320 and 960. That height is safe, because the present test already finds no stray white pixels around its field there while the keyboard is open. One run taps the left field and one the right, and in each the other field must stay empty.

A third run types "h" on the left, presses `done`, taps the right field and types "h" again. Both fields must then hold the same number of white pixels as in their single runs. I use the count rather than the mask because the left field has lost the focus by then, and the existing check already relies on the count being equal before and after `done`. I do not move from one field to the other with the keyboard still open, because the header does not spell that case out.

The Slider case rests on the comment of `keyboardArea`, which promises that touches on the strip never reach the widgets below while the keyboard is open. The keyboard covers the widget, so the only way to see the effect is to press a key, close the keyboard and look afterwards. I centre a 400x40 track on the "h" key with its value at the minimum. If the touch leaked through, the fill would jump to the middle of the track.

That test needs a control, otherwise it could pass because the tap misses the track. One run therefore taps the same point with the keyboard closed and expects the fill to end near the track's centre, within 10 pixels. The run with the keyboard open must match an untouched Slider in both the fill's end and the number of bare track pixels. The field must also show ink, which proves that the key received the tap. The scan starts and stops one pixel inside the track, since a key's centre may put the track's edges at fractional screen positions.

The Slider test already has a loop that finds the last pixel unlike the track and counts the bare ones. I move it into `lookAlong`, with the range, the row and the colour as parameters and the same tolerance of 6. For the default value of 0.25 it still scans x from 120 up to but not including 520 on row 180, and it compares the last differing pixel with 220 as before. Both Slider checks then read the bar in the same way.

In the existing typing test I add a walk over `keyboardKeys()`. Each key must differ from the gap colour just inside its top-left corner, and each `Char` key must also have pixels unlike its face further in, which is its label. I do not ask for white label pixels here, because the stem of an "i" or an "l" might not reach the threshold. I also do not require labels on the other kinds, because a space key may well have none. The stricter check on "q" stays.

The remaining changes support these cases. `tapAt` writes any tap, and `typeKeys` spaces a list of keys two frames apart, so "h" and "i" still go down in frames 4 and 6. The field tap now reads 640.000000 instead of 640, which is the form the key taps already use. `keyOf` compares `ch` only for `Char` keys, since the header gives that field a meaning for those alone. The scene wrapper moves into `sceneOf`, which the button scene shares, and the single field is built by `fieldObject` with its centre still at 640 and 612.

@@ -1,7 +1,8 @@
 // The looks of the UI widgets through `duskhouse play` under SDL's offscreen
 // driver: Buttons in their three states, a dragged Slider, the on-screen
-// keyboard of a TextInput and the main menu's loading screen. Measured
-// pixels at places worked out from the layout rules, not image comparisons.
+// keyboard of a TextInput, what its keys do to the text and to the widgets
+// around it, and the main menu's loading screen. Measured pixels at places
+// worked out from the layout rules, not image comparisons.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 
 /// A reference-pixel rect of the 1280x720 screen in screen pixels.
 ScreenRect onScreen(const ScreenRect& r) { return {r.x * kS, r.y * kS, r.w * kS, r.h * kS}; }
+
+/// A scene file's text around its comma-separated objects.
+std::string sceneOf(const std::string& objects) {
+    return R"({ "format": 1, "name": "Shot", "objects": [)" + objects + "] }";
+}
 
 class UiLooks : public dusk::test::ShotFixture {
 protected:
@@ -97,7 +103,7 @@
             { "type": "Image", "color": [0.2, 0.5, 0.9, 1] },
             { "type": "Button", "interactable": )" + (usable ? "true" : "false") + " } ] }";
     }
-    return R"({ "format": 1, "name": "Shot", "objects": [)" + objects + "] }";
+    return sceneOf(objects);
 }
 
 TEST_F(UiLooks, ButtonsShowNormalPressedAndUnusable) {
@@ -139,6 +145,23 @@
 
 // ---- Slider -----------------------------------------------------------------
 
+/// What a Slider shows along one screen row of its track.
+struct TrackLook {
+    int last = -1;        // the last pixel of the fill or handle
+    int trackPixels = 0;  // how many pixels are the bare track
+};
+
+/// Reads the pixels x0 <= x < x1 of `row`; those not of the colour `track` are
+/// the fill and the handle.
+TrackLook lookAlong(const Shot& img, int x0, int x1, int row, const std::array<int, 3>& track) {
+    TrackLook look;
+    for (int x = x0; x < x1; ++x) {
+        if (close(img.at(x, row), track, 6)) ++look.trackPixels;
+        else look.last = x;
+    }
+    return look;
+}
+
 // A dark track 800x40 reference px across the middle (x 240..1040), value 0.25.
 constexpr const char* kSliderScene = R"({
   "format": 1, "name": "Shot",
@@ -171,11 +194,7 @@
         // are not the track's colour are its fill and handle; they run from the
         // left edge to about the value's point.
         const auto track = rgb(0.1f, 0.1f, 0.3f);
-        int last = -1, trackPixels = 0;
-        for (int x = 120; x < 520; ++x) {
-            if (close(img.at(x, 180), track, 6)) ++trackPixels;
-            else last = x;
-        }
+        const auto [last, trackPixels] = lookAlong(img, 120, 520, 180, track);
         const float end = 120 + 400 * c.value;
         EXPECT_NEAR(static_cast<float>(last), end, 8) << "fill or handle ends at " << last;
         if (c.value < 0.97f) {
@@ -190,47 +209,72 @@
 
 // ---- TextInput and the on-screen keyboard ----------------------------------
 
-// A field 600x80 reference px near the top (centre 640, 612) on black.
-constexpr const char* kFieldScene = R"({
-  "format": 1, "name": "Shot",
-  "objects": [
-    { "id": "name", "components": [
-        { "type": "Rect", "anchor": [0.5, 0.85], "size": [600, 80] },
+/// A TextInput `width` x 80 reference px near the top, centred at (centreX, 612).
+std::string fieldObject(const char* id, int centreX, int width) {
+    return std::string(R"({ "id": ")") + id + R"(", "components": [
+        { "type": "Rect", "anchor": [0, 0.85], "pos": [)" + std::to_string(centreX) + R"(, 0], "size": [)" +
+           std::to_string(width) + R"(, 80] },
         { "type": "Image", "color": [0.1, 0.1, 0.3, 1] },
-        { "type": "TextInput", "placeholder": "" } ] }
-  ]
-})";
+        { "type": "TextInput", "placeholder": "" } ] })";
+}
+
+// One field 600x80 reference px (centre 640, 612) on black.
+std::string fieldScene() { return sceneOf(fieldObject("name", 640, 600)); }
 
 const KeyboardKey& keyOf(KeyboardKey::Kind kind, char ch = 0) {
     for (const KeyboardKey& k : PlayerControls::keyboardKeys())
-        if (k.kind == kind && k.ch == ch) return k;
+        if (k.kind == kind && (kind != KeyboardKey::Kind::Char || k.ch == ch)) return k;
     ADD_FAILURE() << "no such key";
     return PlayerControls::keyboardKeys().front();
 }
 
-/// A tap at the centre of a key (reference pixels) in frame `frame`.
-std::string tap(const KeyboardKey& k, int frame, int finger = 1) {
-    const std::string at = std::to_string(k.rect.x + k.rect.w / 2) + " " + std::to_string(k.rect.y + k.rect.h / 2);
+/// A tap at a point in reference pixels: down in frame `frame`, up in the next.
+std::string tapAt(float x, float y, int frame, int finger) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "@" + std::to_string(frame) + " touch " + std::to_string(finger) + " down " + at + "\n@" +
            std::to_string(frame + 1) + " touch " + std::to_string(finger) + " up " + at + "\n";
 }
 
-int whiteIn(const Shot& img, const ScreenRect& r) {
-    int n = 0;
+/// Taps at the centres of `keys`, one every two frames from frame `frame` on.
+std::string typeKeys(const std::vector<KeyboardKey>& keys, int frame) {
+    std::string script;
+    for (const KeyboardKey& k : keys) {
+        script += tapAt(k.rect.x + k.rect.w / 2, k.rect.y + k.rect.h / 2, frame, 1);
+        frame += 2;
+    }
+    return script;
+}
+
+/// The white pixels (text) inside a screen rect.
+struct Ink {
+    int count = 0;
+    int left = 0, right = -1;  // the columns they span
+    std::vector<bool> mask;    // every pixel of the rect, row by row from the bottom
+    int width() const { return right - left + 1; }
+};
+
+Ink inkIn(const Shot& img, const ScreenRect& r) {
+    Ink ink;
     for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.h); ++y)
         for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.w); ++x) {
             const auto c = img.at(x, y);
-            n += c[0] > 200 && c[1] > 200 && c[2] > 200;
+            const bool white = c[0] > 200 && c[1] > 200 && c[2] > 200;
+            ink.mask.push_back(white);
+            if (!white) continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.count;
         }
-    return n;
-}
+    return ink;
+}
+
+int whiteIn(const Shot& img, const ScreenRect& r) { return inkIn(img, r).count; }
 
 TEST_F(UiLooks, TextInputOpensTheKeyboardAndShowsTypedLetters) {
     using Kind = KeyboardKey::Kind;
     const ScreenRect field = onScreen({340, 572, 600, 80});
     // A tap on the field opens the keyboard; "h" then "i" are typed.
-    const std::string open = "@1 touch 0 down 640 612\n@2 touch 0 up 640 612\n" + tap(keyOf(Kind::Char, 'h'), 4) +
-                             tap(keyOf(Kind::Char, 'i'), 6);
+    const std::string open = tapAt(640, 612, 1, 0) + typeKeys({keyOf(Kind::Char, 'h'), keyOf(Kind::Char, 'i')}, 4);
     const ScreenRect strip = PlayerControls::keyboardOnScreen(PlayerControls::keyboardArea(), kW, kH);
     ASSERT_NEAR(strip.w, 640, 0.5f);
     const KeyboardKey& q = keyOf(Kind::Char, 'q');
@@ -242,9 +286,9 @@
     const int sx = static_cast<int>(strip.x + strip.w / 2), sy = static_cast<int>(strip.y + strip.h) - 2;
 
     Shot before, typing, done;
-    SHOOT_OR_SKIP(kFieldScene, "", 3, before);
-    SHOOT_OR_SKIP(kFieldScene, open, 9, typing);
-    SHOOT_OR_SKIP(kFieldScene, open + tap(keyOf(Kind::Done), 9), 12, done);
+    SHOOT_OR_SKIP(fieldScene(), "", 3, before);
+    SHOOT_OR_SKIP(fieldScene(), open, 9, typing);
+    SHOOT_OR_SKIP(fieldScene(), open + typeKeys({keyOf(Kind::Done)}, 9), 12, done);
 
     const auto black = std::array<int, 3>{0, 0, 0};
     EXPECT_EQ(whiteIn(before, field), 0) << "an empty field shows no text";
@@ -259,6 +303,20 @@
     EXPECT_TRUE(close(typing.at(2, static_cast<int>(strip.y + strip.h) + 4), black, 0)) << "nothing above the strip";
     // Key labels are drawn: light pixels inside the "q" key.
     EXPECT_GT(whiteIn(typing, qKey), 10);
+    // Every key has a face on the strip, and every letter and digit a label:
+    // pixels well inside the key that are unlike its corner.
+    for (const KeyboardKey& k : PlayerControls::keyboardKeys()) {
+        SCOPED_TRACE(k.label);
+        const ScreenRect r = PlayerControls::keyboardOnScreen(k.rect, kW, kH);
+        const auto face = typing.at(static_cast<int>(r.x) + 2, static_cast<int>(r.y + r.h) - 2);
+        EXPECT_FALSE(close(face, gap, 4)) << str(face) << " against " << str(gap);
+        if (k.kind != Kind::Char) continue;
+        int label = 0;
+        for (int y = static_cast<int>(r.y) + 3; y < static_cast<int>(r.y + r.h) - 3; ++y)
+            for (int x = static_cast<int>(r.x) + 3; x < static_cast<int>(r.x + r.w) - 3; ++x)
+                label += !close(typing.at(x, y), face, 20);
+        EXPECT_GT(label, 0) << "the key has no label";
+    }
     // The typed letters show as text inside the field.
     const int typed = whiteIn(typing, field);
     EXPECT_GT(typed, 20);
@@ -269,6 +327,88 @@
     for (auto [x, y] : {std::pair{kx, ky}, std::pair{gx, gy}, std::pair{sx, sy}})
         EXPECT_TRUE(close(done.at(x, y), black, 0)) << "the keyboard is gone at " << x << "," << y;
     EXPECT_EQ(whiteIn(done, field), typed);
+}
+
+TEST_F(UiLooks, ShiftSpaceAndBackspaceChangeTheText) {
+    using Kind = KeyboardKey::Kind;
+    const KeyboardKey &h = keyOf(Kind::Char, 'h'), &z = keyOf(Kind::Char, 'z');
+    const KeyboardKey &shift = keyOf(Kind::Shift), &space = keyOf(Kind::Space), &erase = keyOf(Kind::Backspace);
+    // What the field shows after these keys. Every run lasts 13 frames, enough
+    // for four taps, so that the runs differ in nothing but the keys.
+    auto write = [&](const std::vector<KeyboardKey>& keys, Ink& ink) {
+        Shot img;
+        if (!shoot(fieldScene(), tapAt(640, 612, 1, 0) + typeKeys(keys, 4), 13, img)) return false;
+        ink = inkIn(img, onScreen({340, 572, 600, 80}));
+        return true;
+    };
+    Ink one, two, oneErased, allErased, upper, together, apart;
+    if (!write({h}, one) || !write({h, z}, two) || !write({h, z, erase}, oneErased) ||
+        !write({h, z, erase, erase}, allErased) || !write({shift, h}, upper) || !write({z, z}, together) ||
+        !write({z, space, space, z}, apart)) {
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        return;
+    }
+    EXPECT_GT(one.count, 0);
+    EXPECT_NE(two.mask, one.mask) << "the second letter shows";
+    EXPECT_TRUE(oneErased.mask == one.mask) << "backspace takes the last letter and leaves the first";
+    EXPECT_EQ(allErased.count, 0) << "nothing is left after a backspace for each letter";
+    EXPECT_GT(upper.count, 0);
+    EXPECT_NE(upper.mask, one.mask) << "shift changes the letter";
+    // Two spaces, so that the gap is wider than any rounding of the glyphs' edges.
+    EXPECT_GT(apart.width(), together.width()) << "spaces set the letters apart";
+}
+
+TEST_F(UiLooks, LettersGoIntoTheFieldThatWasTapped) {
+    using Kind = KeyboardKey::Kind;
+    const std::string scene = sceneOf(fieldObject("left", 320, 400) + "," + fieldObject("right", 960, 400));
+    const ScreenRect left = onScreen({120, 572, 400, 80}), right = onScreen({760, 572, 400, 80});
+    const KeyboardKey& h = keyOf(Kind::Char, 'h');
+    const std::string openLeft = tapAt(320, 612, 1, 0), openRight = tapAt(960, 612, 1, 0);
+    // "done" lets go of the left field before the right one is tapped.
+    const std::string inTurn = openLeft + typeKeys({h, keyOf(Kind::Done)}, 4) + tapAt(960, 612, 9, 0) +
+                               typeKeys({h}, 12);
+    Shot intoLeft, intoRight, both;
+    SHOOT_OR_SKIP(scene, openLeft + typeKeys({h}, 4), 7, intoLeft);
+    SHOOT_OR_SKIP(scene, openRight + typeKeys({h}, 4), 7, intoRight);
+    SHOOT_OR_SKIP(scene, inTurn, 15, both);
+
+    const int leftInk = whiteIn(intoLeft, left), rightInk = whiteIn(intoRight, right);
+    EXPECT_GT(leftInk, 0);
+    EXPECT_EQ(whiteIn(intoLeft, right), 0) << "the right field was not tapped";
+    EXPECT_GT(rightInk, 0);
+    EXPECT_EQ(whiteIn(intoRight, left), 0) << "the left field was not tapped";
+    EXPECT_EQ(whiteIn(both, left), leftInk) << "the left field keeps its letter";
+    EXPECT_EQ(whiteIn(both, right), rightInk) << "the right field gets the second letter";
+}
+
+TEST_F(UiLooks, KeysDoNotMoveTheSliderUnderTheKeyboard) {
+    using Kind = KeyboardKey::Kind;
+    const KeyboardKey& h = keyOf(Kind::Char, 'h');
+    const float cx = h.rect.x + h.rect.w / 2, cy = h.rect.y + h.rect.h / 2;
+    // A track 400x40 reference px centred under the "h" key, at its minimum: a
+    // touch that reached it there would move it to the middle.
+    const std::string slider = R"({ "id": "under", "components": [
+        { "type": "Rect", "anchor": [0, 0], "pos": [)" + std::to_string(cx) + ", " + std::to_string(cy) +
+                               R"(], "size": [400, 40] },
+        { "type": "Image", "color": [0.1, 0.1, 0.3, 1] },
+        { "type": "Slider", "min": 0, "max": 10, "value": 0 } ] })";
+    const std::string scene = sceneOf(fieldObject("name", 640, 600) + "," + slider);
+    Shot untouched, tapped, typed;
+    SHOOT_OR_SKIP(scene, "", 5, untouched);
+    SHOOT_OR_SKIP(scene, tapAt(cx, cy, 1, 1), 5, tapped);
+    // The keyboard hides the slider, so "done" closes it before the look.
+    SHOOT_OR_SKIP(scene, tapAt(640, 612, 1, 0) + typeKeys({h, keyOf(Kind::Done)}, 4), 9, typed);
+
+    const ScreenRect track = onScreen({cx - 200, cy - 20, 400, 40});
+    auto look = [&](const Shot& img) {
+        return lookAlong(img, static_cast<int>(track.x) + 1, static_cast<int>(track.x + track.w) - 1,
+                         static_cast<int>(track.y + track.h / 2), rgb(0.1f, 0.1f, 0.3f));
+    };
+    const TrackLook atRest = look(untouched), afterKey = look(typed);
+    EXPECT_NEAR(look(tapped).last, track.x + track.w / 2, 10) << "with no keyboard the same tap moves the slider";
+    EXPECT_GT(whiteIn(typed, onScreen({340, 572, 600, 80})), 0) << "the key took the tap";
+    EXPECT_EQ(afterKey.last, atRest.last) << "the slider stays where it was";
+    EXPECT_EQ(afterKey.trackPixels, atRest.trackPixels);
 }
 
 // ---- The loading screen -----------------------------------------------------
